The waveform paint benchmark paints the same unchanged trace in every iteration, so it mostly times a paint that finds the per-column summary already made, with the one paint that makes it mixed into the average. The two costs a user feels are not measured: painting after the time scale changes, and taking in a new record and painting it. Please measure both for a large trace, held as points and as samples, with the new-record case set against handing the record over point by point. The existing repaint figures should cover repaints only. Existing benchmark names and arguments stay.

BM_DrawWaveform sets up one trace, then fills the image, builds a painter and a CDC and calls DrawWaveform in each iteration. Nothing about the trace changes inside the loop. I know from the trace class that a paint draws from a per-column summary, and that a paint makes this summary again only when the points, the zoom, the time ratio, the horizontal shift beyond whole pixels or the run state has changed. So the first iteration makes the summary and every later one reuses it.

That gives one number two meanings. If the loop runs four times, one paint goes over a million points and three do not, and the reported mean is a quarter of the first cost plus three quarters of the second. With a few hundred iterations the first paint almost vanishes. The figure therefore depends on how many iterations the library chooses, which is a poor property for something meant to be compared between runs.

The simplest cure for the existing benchmark is one paint before the loop. After it, all four paints in the example find the summary made, and the benchmark measures a repaint and nothing else. Its names, its arguments and its item count stay as they are. The item rate then reads as points in the picture per second, not points visited, and the comment beside the extra paint says what the measured paints find.

Next comes the paint that cannot reuse the summary. I want the cheapest possible trigger, so that the timing holds the remake and the drawing and little else. SetHzRatio is a plain setter that changes the column mapping, and it is what happens when the time scale is turned. Replacing the points would also invalidate the summary, but it would add the cost of handing them over, which belongs in a separate measurement.

A single change of ratio before the loop would not do, because the second iteration would be a repaint again. The ratio has to differ from the last paint's in every iteration, so BM_ZoomWaveform alternates between 1.25 and 1. With 1000 pixels over 3200 logical units, a column spans 3.2 trace units at ratio 1 and 2.56 at ratio 1.25. For a million points that is about 1000 and 800 points per column, so the mapping really differs and neither summary can stand in for the other.

The order of the two ratios matters at the start. The trace begins at its default ratio of 1 and is painted there first, so the first measured paint must be at 1.25. The flag starts false and is flipped before it is used, which gives exactly that. If it were used before being flipped, the first iteration would repeat ratio 1 and bring back the very mixing I am trying to remove.

A remake time alone says little unless it can be set beside the repaint of the same trace. BM_DrawWaveform uses a different wave, so comparing across the two would be loose. I therefore time 50 unchanged paints before the loop and report their mean as kept_ms. It is processor time, like the plain_ms counter, so the column to compare it with is the CPU one. It is taken at ratio 1 only, whereas the measured paints take turns between two ratios. That is good enough to show what the summary costs, but it is not an exact subtraction.

The trace can hold its record in two forms, a list of points or one byte per sample, and the summary is made differently from each. The zoom benchmark therefore takes an argument that selects the form, and both forms come from the same bytes. The picture should then be the same in both rows, and a difference in time comes from the form.

BM_ColumnSummary already builds suitable data: sine bytes with noise, a table of 256 heights with the channel's offset, and a step of 3200 divided by the sample count. Copying that into two more benchmarks would leave three versions to keep in step, so I move it into a Record with a maker that takes the count and the seed. BM_ColumnSummary passes seed 5 and the generator and distribution are used in the same order, so its bytes stay what they are. A byte of 0 still maps to height 160, and 3200 samples still give a step of 1, which puts sample 5 at x 5.

The arithmetic that turns sample i into a point goes into the Record as well. BM_ColumnSummary uses it for its plain loop, and the point form of a trace uses it through SetPoints. Both go through XOfSample and the height table, as the plain loop does today, so the two ways still describe the same points. The function is small and defined in place, so I expect the compiler to inline it and the plain loop to cost about the same.

For a new record, one iteration has to be the whole path: hand the samples to the trace, then paint. BM_NewRecord does this for 3200 and 640,000 samples, and first times the same work with the record handed over as points through SetPoints. ReportAgainstPlain then gives plain_ms and the ratio in the form the neighbouring benchmark uses. Both sides include filling the image and drawing the line, which pulls the ratio towards 1, most of all for the short record. I accept that, because the question here is what the user waits for, and BM_ColumnSummary already isolates the summary.

A trace's first record is not typical. SetPoints makes the summary on the way only when an earlier paint has left a mapping, and the stores are still empty. Both traces therefore take one record and one paint before they are timed. Two records with different noise take turns, so each paint shows another record than the one before it. The index is shared between the two ways, which does no harm, because both records have the same length and shape.

The plain side runs 20 times for the long record and 200 times for the short one. BM_ColumnSummary uses 2000 for its short case, but there one run is only a summary, while here every run also fills and paints an image. The benchmark library probably calls the function several times while it settles on an iteration count, and the plain side is repeated each time, so 2000 paints would make the run tedious for little extra precision.

There is no pass or fail here, so the checks are by eye. BM_DrawWaveform should keep its three rows under the same names. Each zoom row should show a CPU time above its kept_ms; if the two were equal, the ratio change would not be reaching the summary. BM_NewRecord should print plain_ms and ratio for both sizes. The opening comment speaks of one paint and would no longer describe the file, so it has to name the repaint, the changed time ratio and the new record.

@@ -1,11 +1,14 @@
-// One paint of a trace of a million points (a noisy sine across the screen) into a
-// 1000 x 800 image that the screen fills, as dots and as vectors, and stretched twenty
-// times across so that only a twentieth of it is visible.
+// Paints of a trace of a million points (a noisy sine across the screen) into a
+// 1000 x 800 image that the screen fills: again unchanged, as dots and as vectors, and
+// stretched twenty times across so that only a twentieth of it is visible; and at another
+// time ratio than the last paint's, the trace holding points or samples.
 // The line of a trace through every column of that image, each column spanning `band`
 // rows (a deep record of a fast wave: 8 a thin trace, 300 a wide band), against the plain
 // way measured in the same run in processor time: the same trace painter drawing all of
 // the line as polylines, as it does where it may not write into the image (here: a pen a
 // shade short of opaque).
+// A new record given to a trace as samples and painted, as a live sheet does with each one,
+// against the same work with the record given as points, measured the same way.
 #include "bench/ProcessorTime.h"
 #include "libs/graph/CColumnSummary.h"
 #include "libs/graph/CDSOWaveform.h"
@@ -44,20 +47,63 @@
     }
 }
 
+// One channel's samples and how they become points.
+struct Record {
+    std::vector<std::uint8_t> bytes;
+    std::array<long, 256> heights{}; // of each byte value, trace units
+    float xStep = 0.0f;              // trace units per sample
+
+    CPoint Point(std::size_t i) const {
+        return {CColumnSummary::XOfSample(i, xStep), heights[bytes[i]]};
+    }
+};
+
+// count samples of a noisy sine across the screen, heights with the channel's offset.
+Record NoisyRecord(std::size_t count, unsigned seed) {
+    Record record;
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> noise(-6, 6);
+    record.bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = 40.0 * static_cast<double>(i) / static_cast<double>(count);
+        record.bytes[i] =
+            static_cast<std::uint8_t>(static_cast<int>(90 * std::sin(phase)) + noise(generator));
+    }
+    for (std::size_t value = 0; value < record.heights.size(); ++value) {
+        record.heights[value] = static_cast<std::int8_t>(static_cast<std::uint8_t>(value + 20)) * 8;
+    }
+    record.xStep = 3200.0f / static_cast<float>(count);
+    return record;
+}
+
+void GiveRecord(CDSOWaveform& trace, const Record& record, bool asSamples) {
+    if (asSamples) {
+        trace.SetSamples(record.bytes, record.heights, record.xStep);
+    } else {
+        trace.SetPoints(record.bytes.size(), [&](std::size_t i) { return record.Point(i); });
+    }
+}
+
+void PaintTrace(CDSOWaveform& trace, QImage& image) {
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    CDC dc = CDC::ForImage(painter, image);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(3200, 1600);
+    dc.SetViewportExt(image.width(), -image.height());
+    trace.DrawWaveform(&dc);
+}
+
 void BM_DrawWaveform(benchmark::State& state) {
     CDSOWaveform trace;
     FillTrace(trace);
     trace.SetDisplayStyle(static_cast<WFM_DISPLAY_STYLE>(state.range(0)));
     trace.SetHzRatio(static_cast<float>(state.range(1)));
     QImage image(1000, 800, QImage::Format_RGB32);
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        CDC dc = CDC::ForImage(painter, image);
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(3200, 1600);
-        dc.SetViewportExt(1000, -800);
-        trace.DrawWaveform(&dc);
+    // The first paint makes the trace's summary; the paints measured find it made.
+    PaintTrace(trace, image);
+    for (auto _ : state) {
+        PaintTrace(trace, image);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -67,6 +113,25 @@
     ->Args({WFM_DISPLAY_VECTORS, 1})
     ->Args({WFM_DISPLAY_VECTORS, 20})
     ->Unit(benchmark::kMillisecond);
+
+// A paint at another time ratio than the last one's, as while the time scale is turned: the
+// summary is made again, from a list of points or (as_samples 1) from the samples. kept_ms:
+// the same trace painted again unchanged, processor time.
+void BM_ZoomWaveform(benchmark::State& state) {
+    CDSOWaveform trace;
+    GiveRecord(trace, NoisyRecord(kPoints, 5), state.range(0) != 0);
+    QImage image(1000, 800, QImage::Format_RGB32);
+    PaintTrace(trace, image);
+    state.counters["kept_ms"] = TimeOf([&] { PaintTrace(trace, image); }, 50);
+    bool stretched = false;
+    for (auto _ : state) {
+        stretched = !stretched;
+        trace.SetHzRatio(stretched ? 1.25f : 1.0f);
+        PaintTrace(trace, image);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ZoomWaveform)->ArgName("as_samples")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct LineColumn {
     long first, low, high, last;
@@ -139,26 +204,14 @@
 void BM_ColumnSummary(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto columns = static_cast<double>(state.range(1));
-    std::mt19937 generator(5);
-    std::uniform_int_distribution<int> noise(-6, 6);
-    std::vector<std::uint8_t> bytes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double phase = 40.0 * static_cast<double>(i) / static_cast<double>(count);
-        bytes[i] =
-            static_cast<std::uint8_t>(static_cast<int>(90 * std::sin(phase)) + noise(generator));
-    }
-    std::array<long, 256> heights{};
-    for (std::size_t value = 0; value < heights.size(); ++value) {
-        heights[value] = static_cast<std::int8_t>(static_cast<std::uint8_t>(value + 20)) * 8;
-    }
-    const float xStep = 3200.0f / static_cast<float>(count);
+    const Record record = NoisyRecord(count, 5);
     const CColumnSummary::Mapping mapping{columns / 3200.0, 0.25};
     CColumnSummary summary;
     std::vector<CPoint> points(count);
     const double plainMs = TimeOf(
         [&] {
             for (std::size_t i = 0; i < count; ++i) {
-                points[i] = CPoint(CColumnSummary::XOfSample(i, xStep), heights[bytes[i]]);
+                points[i] = record.Point(i);
             }
             summary.Begin(mapping, false);
             summary.Add(points);
@@ -168,7 +221,7 @@
         count > 100'000 ? 20 : 2000);
     const std::clock_t start = std::clock();
     for (auto _ : state) {
-        summary.Make(mapping, false, {bytes, &heights, xStep});
+        summary.Make(mapping, false, {record.bytes, &record.heights, record.xStep});
         benchmark::DoNotOptimize(summary.Runs().data());
     }
     ReportAgainstPlain(state, start, plainMs);
@@ -181,6 +234,38 @@
     ->Args({640'000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
+// A new record and its paint, as a live sheet takes one after the other: the trace is given
+// the samples, against the plain way in the same run: every sample handed over as a point.
+// Two records take turns, so that each paint shows another one than the paint before.
+void BM_NewRecord(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::array<Record, 2> records{NoisyRecord(count, 5), NoisyRecord(count, 6)};
+    QImage image(1000, 800, QImage::Format_RGB32);
+    std::size_t next = 0;
+    const auto take = [&](CDSOWaveform& target, bool asSamples) {
+        GiveRecord(target, records[next], asSamples);
+        next = 1 - next;
+        PaintTrace(target, image);
+    };
+    // A trace's first record finds no column mapping and empty stores: it is not measured.
+    CDSOWaveform plain;
+    take(plain, false);
+    const double plainMs = TimeOf([&] { take(plain, false); }, count > 100'000 ? 20 : 200);
+    CDSOWaveform trace;
+    take(trace, true);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        take(trace, true);
+    }
+    ReportAgainstPlain(state, start, plainMs);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_NewRecord)
+    ->ArgName("samples")
+    ->Arg(3200)
+    ->Arg(640'000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
